The battle tests that run through several cases are hard to diagnose when one fails. If the rules make one random draw more than a case scripted, the exception ends the whole test, the case's name is lost and the later cases do not run. Two of the monster-target cases carry the same label, and most checks print two bare numbers with nothing about the turn behind them. Such a failure should name its case, show the relevant battle state and leave the remaining cases running. Scripted draws and expected values stay as they are.

The tests in question all have one shape. A loop builds a fresh BattleFixture for each case, scripts the random draws, makes one call to btfcom or btfms, and then checks a few values. That shape is fine while everything passes. When a battle rule changes, however, the output often does not let me work out what the turn actually did, and I would have to add prints or start a debugger.

The worst failure is a draw that the script does not cover. The fixture's random stream is strict once the game object is open, so a call to next on an empty queue throws. Both btfcom and btfms are called bare inside the loops, so the exception leaves the test body. GoogleTest catches it outside that body, and by then the SCOPED_TRACE object of the current iteration has been destroyed. The report therefore shows an exception without the case that caused it, and the cases later in the table do not run at all.

This is a likely way for these tests to break, not an exotic one. In the test of the monster's conditions, a case that expects no command scripts no pick and no speed for slot 10, and its last scripted value is the 0.0 for slot 0's speed. Suppose a change in the rules gives the monster a command in such a case. The pick then probably takes that 0.0, and the following speed draw finds the queue empty. Today this is an anonymous exception. With the call inside EXPECT_NO_THROW it becomes an ordinary failure under the case's trace, and the loop goes on to the next case.

The second weakness is the label in the target test, which traces c.list. Two rows have the list "010/": one expects target 11 and the other expects target 12. Take the second of these, with picks 0.0, 0.5 and 0.0, and imagine that the rule starts to accept 0.5 as the first half. The target is then probably 10 instead of 12. The present trace says "010/", which fits both rows, so I have to tell them apart by the expected value. The explanation of each row already stands beside it as a comment, so I turn the comments into a text member and trace it after the list. The same failure then reads "010/ one ally: otherwise the most injured (only slot 12)".

The third weakness is how little the checks print. The queue size check in the conditions test reports 2 against 1 and does not say which actor is missing. The MP check in the executor test reports two amounts without the log rows that would explain them. In all of these cases the information is still in the game object when the check fails, so the message only has to read it.

I put that reading into one function, stateOf, beside the existing queue helper. It gives the number of scripted draws left, the action cursor, the queue rows, the log rows, and one line for each slot that holds a combatant. Those lines carry the command, the target, HP and MP with their maxima, and the three ailment values. The queue and log rows already have stream operators, so they appear in the same form as in the EXPECT_EQ output. For a case of the conditions test in which only slot 0 is queued with its guard, the queue line shows the single row (0, 2, 0), where today there is only the size 1.

The function must not disturb what it describes. It reads array elements, calls queue and f.rows(), and asks the random stream only for remaining(), so it takes no draw and writes nothing. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so a passing run does not build the text at all. Slots whose CombatantKind is 0 are skipped, because the fixture sets that value for every slot it has not filled, and twenty lines of zeros would bury the few that matter.

Putting the state into SCOPED_TRACE would look shorter, but it would be wrong. The trace text is formed when the trace object is created, which is before the call under test, so it would describe the setup and not the outcome. Streaming stateOf(f) into each check reads the state at the moment of failure. The cost is that two failed checks in one case print the state twice, and I accept that, since every message is then complete by itself.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW on purpose. The fatal form returns from the test function, which would again keep the later cases from running. With the non-fatal form, the checks after a throw run on a turn that stopped halfway, so a few of them will probably fail as well. That noise sits under the same case name, and the first message already tells the story. The call may only half fill the queue or the log before it throws, but both are read up to their end marker within fixed bounds, so describing them is safe.

The MP condition test has no trace, and its one check streams the bare number mp. I write it as "mp 3" or "mp 4" and stream it into the new no-throw check too, so both messages identify the iteration without a separate trace.

It is tempting to add a check for unused draws to the two tests that lack one. I leave it out. Whether the most injured ally is chosen with a draw when there is only one candidate depends on the rule itself and still has to be checked there, and a stricter check is a different purpose from better messages. The number of draws left now appears in every failure message of these tests, which covers the diagnostic side.

No new test is needed, because the changed lines are themselves test code. What has to hold is that each existing expectation keeps its value: the target table must still pair each list with the same picks and target, and the conditions and executor tests must still require 0 draws left. The only new dependency is the standard header sstream, for the string stream that stateOf uses.

@@ -3,6 +3,8 @@
 
 #include "battle/executor.h"
 #include "battle/turn_order.h"
+
+#include <sstream>
 
 namespace cw::test {
 namespace {
@@ -23,6 +25,31 @@
     for (int r = 0; r < 20 && w.pcom(r, QueueActor) >= 0; ++r)
         out.push_back({w.pcom(r, QueueActor), w.pcom(r, QueueCommand), w.pcom(r, QueueTarget)});
     return out;
+}
+
+// The battle state for the message of a failed check: the scripted draws not yet used, the action
+// cursor, the queue, the log, and one line per combatant. It only reads the state. Stream it into
+// the check itself: a SCOPED_TRACE would show the state from before the call under test.
+std::string stateOf(BattleFixture& f) {
+    Window1& w = f.game();
+    std::ostringstream os;
+    os << "\ndraws left: " << f.random.remaining();
+    os << "\naction cursor: " << w.ddd(ActionCursor);
+    os << "\nqueue (actor, command, target):";
+    for (const QueueRow& r : queue(w)) os << " " << r;
+    os << "\nlog (line, class, code, effect, subject, value):";
+    for (const Row& r : f.rows()) os << " " << r;
+    for (int s = 0; s < 20; ++s) {
+        if (w.pbcsta(s, CombatantKind) == 0) continue;  // nobody in this slot
+        os << "\nslot " << s << ": command " << w.pbcsen(s, ChosenCommand)
+           << ", target " << w.pbcsen(s, ChosenTarget)
+           << ", HP " << w.pbcsta(s, HP) << "/" << w.pbcsta(s, MaxHP)
+           << ", MP " << w.pbcsta(s, MP) << "/" << w.pbcsta(s, MaxMP)
+           << ", morale " << w.pbcijo(s, MoraleCurse)
+           << ", asleep " << w.pbcijo(s, Asleep)
+           << ", sealed " << w.pbcijo(s, Sealed);
+    }
+    return os.str();
 }
 
 // Sets what slot s chose for this turn. The target defaults to 0 for commands that take none.
@@ -158,11 +185,13 @@
         if (c.expectedCommand > 0) f.draws({0.0});  // the pick from the chosen list
         f.draws({0.0});                               // slot 0's speed
         if (c.expectedCommand > 0) f.draws({0.0});  // slot 10's speed
-        btfcom(w);
-        EXPECT_EQ(w.pbcsen(10, ChosenCommand), c.expectedCommand);
-        EXPECT_EQ(f.random.remaining(), 0u);
+        // A draw beyond the scripted ones throws. Caught here, it is reported under this case's
+        // name, and the cases after it still run.
+        EXPECT_NO_THROW(btfcom(w)) << stateOf(f);
+        EXPECT_EQ(w.pbcsen(10, ChosenCommand), c.expectedCommand) << stateOf(f);
+        EXPECT_EQ(f.random.remaining(), 0u) << stateOf(f);
         const auto q = queue(w);
-        EXPECT_EQ(q.size(), c.expectedCommand > 0 ? 2u : 1u);
+        EXPECT_EQ(q.size(), c.expectedCommand > 0 ? 2u : 1u) << stateOf(f);
         // Every case leaves MarkedTarget at 0.
         EXPECT_EQ(w.ddd(MarkedTarget), 0);
     }
@@ -184,24 +213,24 @@
         if (mp == 4) f.draws({0.0, 0.0});  // pick, then the target among the party
         else f.draws({0.0});
         f.draws({0.0, 0.0});
-        btfcom(w);
-        EXPECT_EQ(w.pbcsen(10, ChosenCommand), mp == 4 ? 4 : 3) << mp;
+        EXPECT_NO_THROW(btfcom(w)) << "mp " << mp << stateOf(f);
+        EXPECT_EQ(w.pbcsen(10, ChosenCommand), mp == 4 ? 4 : 3) << "mp " << mp << stateOf(f);
     }
 }
 
 TEST(BattleTurn, MonsterTargetsByTargetKind) {
-    struct Case { const char* list; std::initializer_list<double> pick; int target; };
+    struct Case { const char* what; const char* list; std::initializer_list<double> pick; int target; };
     const Case cases[] = {
-        {"010/", {0.0, 0.4, 0.5}, 11},   // one ally: half the time any alive monster
-        {"010/", {0.0, 0.5, 0.0}, 12},   // otherwise the most injured (only slot 12)
-        {"029/", {0.0}, 100},            // all opponents
-        {"012/", {0.0}, 101},            // all allies
-        {"032/", {0.0}, 6},              // the marked combatant: mark 7 -> slot 6
-        {"000/", {0.0, 0.0}, 0},         // 0 becomes an attack on a party member
-        {"003/", {0.0}, 77},             // no target: the previous one stays
+        {"one ally: half the time any alive monster", "010/", {0.0, 0.4, 0.5}, 11},
+        {"one ally: otherwise the most injured (only slot 12)", "010/", {0.0, 0.5, 0.0}, 12},
+        {"all opponents", "029/", {0.0}, 100},
+        {"all allies", "012/", {0.0}, 101},
+        {"the marked combatant: mark 7 -> slot 6", "032/", {0.0}, 6},
+        {"0 becomes an attack on a party member", "000/", {0.0, 0.0}, 0},
+        {"no target: the previous one stays", "003/", {0.0}, 77},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(::testing::Message() << c.list << " " << c.what);
         BattleFixture f;
         Window1& w = f.put(0, {.speed = 0});
         f.put(10, {});
@@ -219,8 +248,8 @@
         choose(w, 0, 2);
         f.draws(c.pick);
         f.draws({0.0, 0.0});  // speeds of slots 0 and 10
-        btfcom(w);
-        EXPECT_EQ(w.pbcsen(10, ChosenTarget), c.target);
+        EXPECT_NO_THROW(btfcom(w)) << stateOf(f);
+        EXPECT_EQ(w.pbcsen(10, ChosenTarget), c.target) << stateOf(f);
     }
 }
 
@@ -288,13 +317,13 @@
         w.pbcijo(0, Sealed) = c.sealed;
         f.queueRow(0, 0, c.command);
         f.draws(c.draws);
-        btfms(w);
-        EXPECT_EQ(f.rows(), c.rows);
-        EXPECT_EQ(w.pbcsta(0, MP), c.mpAfter);
+        EXPECT_NO_THROW(btfms(w)) << stateOf(f);
+        EXPECT_EQ(f.rows(), c.rows) << stateOf(f);
+        EXPECT_EQ(w.pbcsta(0, MP), c.mpAfter) << stateOf(f);
         // Whatever happens, the action cursor moves past the one row.
-        EXPECT_EQ(w.ddd(ActionCursor), 1);
+        EXPECT_EQ(w.ddd(ActionCursor), 1) << stateOf(f);
         // Each case uses exactly the draws it queued.
-        EXPECT_EQ(f.random.remaining(), 0u);
+        EXPECT_EQ(f.random.remaining(), 0u) << stateOf(f);
     }
 }
 
